In a right-to-left layout the selector still puts its drop-down button at the right and indents its text from the left, as in a left-to-right one. Mirror the button, the text field and the text there, so that the selector follows the layout direction. Left-to-right layouts must look as they do now.

For CC_ComboBox, subControlRect works out the arrow and the edit field from option->rect alone and never reads option->direction. The button therefore always takes the right end of the selector. drawControl has the same bias: it applies kSelectorTextIndent to the left side of the text rectangle, whatever the direction. In a right-to-left layout the button is then on the wrong side, and the gap before the text is not at the edge where the text should start.

QStyle already has static helpers for this, visualRect and visualAlignment, and both take the direction that the option carries. I keep the left-to-right arithmetic as the logical layout and mirror its results, because a second set of offsets for the other direction could drift away from the first. The bounding rectangle for the two parts is option->rect, so the one-pixel border is preserved on both sides. The indented label is mirrored within the text field instead, because the indent belongs to that field. visualAlignment also makes the alignment absolute, so the painter's own layout direction cannot flip it a second time.

Take a selector 100 pixels wide at x = 0. Today the button covers 83 to 98 and the field 1 to 82 in both directions, and the label rectangle starts at 5. With a right-to-left option, the button will cover 1 to 16, the field 17 to 98 and the label rectangle 17 to 94, which leaves the four-pixel indent at the right. With a left-to-right option visualRect returns its input, so all of these numbers stay as they are.

The popup's rectangle comes from the default branch and is the whole selector, so it needs no mirroring. Clipping still uses the full text field, so a name that is too long stays off the button; in a right-to-left layout it is cut at the left, where the button now is. A test should pin down both rectangles for each direction, and check that they do not overlap.

@@ -26,7 +26,7 @@
 
 constexpr int kFontPixels = 11;
 constexpr int kDropDownWidth = 16;
-// The selector's text stands this far right of its border.
+// The selector's text stands this far inside its border, on the side where it starts.
 constexpr int kSelectorTextIndent = 4;
 
 // The roles that the pale colour changes, with the shades the selector's
@@ -110,20 +110,23 @@
         FDropDown->drawComplexControl(control, &button, painter, widget);
     }
 
-    // The button fills the right end inside the border; the list opens on the whole selector.
+    // The button fills the right end inside the border, or the left end in a right-to-left layout;
+    // the list opens on the whole selector.
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override {
         if (control != CC_ComboBox)
             return QProxyStyle::subControlRect(control, option, part, widget);
         // For a selector 100 pixels wide at x = 0, the inside covers x = 1 to 98. The button takes
         // the last 16 of these, 83 to 98, and the text field the rest, 1 to 82, so the two never
-        // overlap.
+        // overlap. A right-to-left layout mirrors them to 1 to 16 and 17 to 98.
         const QRect inside = option->rect.adjusted(1, 1, -1, -1);
         switch (part) {
             case SC_ComboBoxArrow:
-                return inside.adjusted(inside.width() - kDropDownWidth, 0, 0, 0);
+                return visualRect(option->direction, option->rect,
+                                  inside.adjusted(inside.width() - kDropDownWidth, 0, 0, 0));
             case SC_ComboBoxEditField:
-                return inside.adjusted(0, 0, -kDropDownWidth, 0);
+                return visualRect(option->direction, option->rect,
+                                  inside.adjusted(0, 0, -kDropDownWidth, 0));
             default:
                 return option->rect;
         }
@@ -136,14 +139,16 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        // Asks for the same rectangle that the button's place is reckoned from, so the text ends
-        // where the button begins.
+        // Asks for the same rectangle that the button's place is reckoned from, so the text stops
+        // at the button, whichever side that is on.
         const QRect text = subControlRect(CC_ComboBox, selector, SC_ComboBoxEditField, widget);
+        const QRect label =
+            visualRect(selector->direction, text, text.adjusted(kSelectorTextIndent, 0, 0, 0));
         painter->save();
         // A name too long for the field is cut off here rather than drawn over the button; save
         // and restore keep the clipping from reaching later drawing.
         painter->setClipRect(text);
-        drawItemText(painter, text.adjusted(kSelectorTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        drawItemText(painter, label, visualAlignment(selector->direction, Qt::AlignLeft | Qt::AlignVCenter),
                      selector->palette, selector->state & State_Enabled, selector->currentText,
                      QPalette::Text);
         painter->restore();
